A connection can be idle and still be no use to the next session. If a session leaves a transaction open on the write connection, or on the one connection that all sessions share, the next session is handed it as it is and cannot begin its own. A read session fails when no further reader can be opened, even if another session has just returned one. Returning a reader can also allocate memory where a failure ends the process. Sessions should start outside any transaction, or fail with SQLite's error, and should use a returned reader before failing. Returning a reader to the free list should need no allocation.

The job of `ConnectionSet` is to hand a session a connection it can work on. There are three spots where it falls short although a usable connection exists, or could easily be made usable. They share one cause: the code tracks who holds a connection, but pays less attention to the state the connection comes back in, or to what has changed while it was busy elsewhere.

The first spot concerns transactions. `give_back` already considers a reader that is still inside a transaction because its COMMIT failed, and closes it. The write connection gets no such care when it is lent out. `lease_writer` sets `writer_taken_`, takes the shared turn if there is one, and returns a lease on `writer_` without asking whether it is still in a transaction. The shared branch of `lease_reader` does the same after `shared_turn_.lock()`.

Take a database in memory, where every session uses `writer_`. Session A reads, its COMMIT fails, and `in_transaction()` is still true when its lease ends. Session B calls `lease_reader()`, gets its turn and receives the connection mid-transaction, so its BEGIN fails, because SQLite does not nest transactions. Session C meets the same state unless something rolls the transaction back in between. With the new check, B's lease goes through `ready_for_session`, which sees the open transaction and runs ROLLBACK, so B starts clean.

Closing the connection, as is done for readers, is no answer here. A reader can be replaced by opening the file again, but a database in memory disappears with its only connection, and the write connection is built into the set. Rolling back is the right operation: whatever the earlier session left uncommitted was never reported as committed, so it has to be discarded rather than joined to the next session's work.

I also considered rolling back in `give_back`, which would release the file's write lock sooner. I decide against it for two reasons. `give_back` is `noexcept`, while running SQL through `Connection` can build error strings and so allocate. More importantly, a lease may be destroyed in a child process made by `fork()`, and there the connection still belongs to the parent, so a ROLLBACK would disturb the parent's database. When a lease is requested, the caller is about to run SQL on that connection anyway, so the rollback adds no new hazard. The price is that an abandoned write transaction can keep its lock until the next write session, which is also what happens today. The session code probably attempts its own rollback first, and that is worth checking.

The rollback itself can report an error. What matters to the next session is whether the connection is still inside a transaction, so `ready_for_session` fails only when ROLLBACK returned an error and `in_transaction()` is still true. In that case the caller gets a `SqliteStoreError` wrapping the library's error. This is a new way for `lease_writer` to fail, besides `TxnAlreadyOpen`. The store already passes on errors from `lease_writer`, so it needs no change for this.

The failure path must not leave the set locked. For that reason the lease is built first and passed to `ready_for_session` by value. If the function returns an error, the lease is destroyed, and its destructor gives back exactly what was claimed: the shared turn, `writer_taken_`, or both. Undoing these by hand in each branch would be easy to get wrong. It also lets `lease_writer` use a single return, with the lease kind chosen by `shares_one_connection()`.

The second spot is the window while a reader is being opened. `lease_reader` looks at the free list under the mutex, releases the mutex, and calls `open_reader`. Releasing it is right, since other sessions should not wait for the file. But when the open fails, for instance because the process has run out of file descriptors, the present code returns the error at once, even if another session has returned its reader in the meantime.

Suppose `idle_readers_` is empty when session D looks, session E returns its reader while D is opening, and D's open fails. Today D gets the open error while one good reader sits in the list. With the change, D looks at the list a second time, takes E's reader and goes on. If the list is still empty, D gets the same open error as before. I do not wait for a reader to come back, because that could block for as long as some other session lives, and a failed open is meant to be reported. Since the list is now read in two places, the locked lookup becomes a small lambda, so that both follow the same rule.

The third spot is the return of a reader. `give_back` is `noexcept`, and `idle_readers_.push_back` may have to grow the vector. If that allocation fails, the exception cannot leave the function and the process terminates, although simply closing the reader would have been harmless. The push happens only while the size is below `kMaxIdleReaders`, which is 8, so reserving that capacity in the constructor is enough: with 7 readers idle, the eighth fits without growing. An allocation failure then surfaces when the set is built, where it can still be handled.

What stays as it is matters too. A second `lease_writer` while the first is held still fails with `TxnAlreadyOpen` before any of the new code runs. A connection that is outside a transaction is handed out without running any SQL. The number of idle readers after ordinary sessions does not change, because the condition for keeping one is the same.

Tests should pin down the transaction case for both kinds of database. On one in memory, take a lease, run BEGIN and an insert, drop the lease, then check that the next lease reports `in_transaction()` as false and that the row is gone. On a file in WAL mode, do the same through `lease_writer`. The race around a failed open is hard to force without a hook into `open_reader`, so I would rely on review there.

@@ -9,6 +9,22 @@
 // Readers kept open between sessions; more may be open at once, and those
 // beyond this count close when their session ends.
 constexpr std::size_t kMaxIdleReaders = 8;
+
+// Passes on a lease of a connection that outlives its sessions, once the
+// connection is outside any transaction: one that an earlier session left open
+// (its COMMIT failed) is rolled back, since it would make the next BEGIN fail.
+// When the transaction cannot be ended, the lease is given back and the
+// library's error returned.
+Result<ConnectionLease, SqliteStoreError> ready_for_session(ConnectionLease lease) {
+  Connection& connection = lease.connection();
+  if (!connection.in_transaction()) return lease;
+  auto rolled_back = connection.execute_batch("ROLLBACK");
+  // A rollback can report an error and still have ended the transaction; only
+  // one that is still open stands in the way of the next session.
+  if (!rolled_back && connection.in_transaction())
+    return std::unexpected(SqliteStoreError(std::move(rolled_back.error())));
+  return lease;
+}
 
 // The file that further connections can open, or empty when there is none
 // to share: a database in memory, or one whose journal is not a write-ahead
@@ -32,7 +48,10 @@
 }
 
 ConnectionSet::ConnectionSet(Connection connection)
-    : reader_file_(reader_file_of(connection)), writer_(std::move(connection)) {}
+    : reader_file_(reader_file_of(connection)), writer_(std::move(connection)) {
+  // Room for the whole free list, so that give_back never has to grow it.
+  idle_readers_.reserve(kMaxIdleReaders);
+}
 
 std::shared_ptr<ConnectionSet> ConnectionSet::make(Connection connection) {
   return std::shared_ptr<ConnectionSet>(new ConnectionSet(std::move(connection)));
@@ -41,21 +60,29 @@
 Result<ConnectionLease, SqliteStoreError> ConnectionSet::lease_reader() {
   if (shares_one_connection()) {
     shared_turn_.lock();
-    return ConnectionLease(shared_from_this(), ConnectionLease::Kind::SharedRead, &writer_);
+    return ready_for_session(
+        ConnectionLease(shared_from_this(), ConnectionLease::Kind::SharedRead, &writer_));
   }
-  std::unique_ptr<Connection> reader;
-  {
+  // Null when no reader is idle.
+  auto take_idle_reader = [this]() -> std::unique_ptr<Connection> {
     std::lock_guard lock(mutex_);
-    if (!idle_readers_.empty()) {
-      reader = std::move(idle_readers_.back());
-      idle_readers_.pop_back();
-    }
-  }
+    if (idle_readers_.empty()) return nullptr;
+    std::unique_ptr<Connection> idle = std::move(idle_readers_.back());
+    idle_readers_.pop_back();
+    return idle;
+  };
+  std::unique_ptr<Connection> reader = take_idle_reader();
   if (!reader) {
     // Opened outside the mutex: other sessions need not wait for the file.
     auto opened = Connection::open_reader(reader_file_);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    reader = std::make_unique<Connection>(std::move(*opened));
+    if (opened) {
+      reader = std::make_unique<Connection>(std::move(*opened));
+    } else {
+      // Another session may have ended meanwhile and left its reader, which
+      // serves as well as a new one.
+      reader = take_idle_reader();
+      if (!reader) return std::unexpected(std::move(opened.error()));
+    }
   }
   Connection* raw = reader.get();
   return ConnectionLease(shared_from_this(), ConnectionLease::Kind::Reader, raw,
@@ -68,13 +95,20 @@
     if (writer_taken_) return std::unexpected(SqliteStoreError::txn_already_open());
     writer_taken_ = true;
   }
-  if (!shares_one_connection())
-    return ConnectionLease(shared_from_this(), ConnectionLease::Kind::Writer, &writer_);
-  shared_turn_.lock();
-  return ConnectionLease(shared_from_this(), ConnectionLease::Kind::SharedWrite, &writer_);
+  const bool shared = shares_one_connection();
+  if (shared) shared_turn_.lock();
+  // From here on the lease owns what was claimed above, and gives it back if
+  // the connection cannot be made ready.
+  return ready_for_session(ConnectionLease(
+      shared_from_this(),
+      shared ? ConnectionLease::Kind::SharedWrite : ConnectionLease::Kind::Writer, &writer_));
 }
 
 void ConnectionSet::give_back(ConnectionLease& lease) noexcept {
+  // Runs no SQL: the lease may end in a child made by fork(), where the
+  // connection still belongs to the parent. A transaction left open on the
+  // write or shared connection is ended when that is next lent out
+  // (ready_for_session).
   switch (lease.kind_) {
     case ConnectionLease::Kind::Reader: {
       std::unique_ptr<Connection> reader = std::move(lease.owned_);
@@ -82,6 +116,7 @@
       // rather than handed to the next session mid-snapshot.
       if (reader->in_transaction()) return;
       std::lock_guard lock(mutex_);
+      // Fits in the room reserved at construction: no allocation to fail here.
       if (idle_readers_.size() < kMaxIdleReaders) idle_readers_.push_back(std::move(reader));
       return;  // a reader beyond the free list closes here, after the unlock
     }
